The change tokens of a branch sometimes state things that the child's sequence does not show. If the parent has an inserted letter such as 315.1C and the child is missing data right beside that place, the branch still reads "315.1d", as if the letter were known to be lost. Likewise, where the parent is missing the reference's placeholder N and the child covers it, the branch gets a meaningless "3107N". Such tokens mislead anyone reading a tree, so neither should be given. A loss that the child does cover must still give its "315.1d".

A token on a branch is meant to give the child's state where it differs from the parent's, and positions missing in the child are meant to give none. The loop in branch_changes enforces this with one test, which skips a site when now is missing_state or equals before. That works for a reference position, because a missing position is listed in the child's states with '?'. It does not work for an inserted letter, because missing states carry offset 0 only, as the comment in site_states says.

The cause is in reference_state. When the child does not list a site, now comes from that function, and for any site with an offset above 0 it returns deleted_state at once. The argument is that the reference has no letter after its own, so a sequence that lists no difference has none either. This holds only if the sequence covers the place. The function receives just the site and the reference, so it cannot tell a child that lacks the letter from a child whose data stop beside it.

Take a parent with one C inserted after 315 and a child whose only entry is a missing range from 316 to 400. At site (315, 1) before is 'C' and now is 'd', so the present loop records a change and the branch reads "315.1d". The child may simply end at 315. With the new lines, now becomes missing_state and the site is skipped, so this branch gives no token at all. If the child has an empty profile instead, both neighbours are covered and the result is "315.1d", as it is today.

The second false token comes from the reference itself. The profile header says that a reference N, the rCRS placeholder at 3107, is never a difference and is missing only where the sequence does not cover it. So a parent can have 3107 as missing while the child covers it and lists nothing. Suppose the parent is missing 3106 to 3108, the child's profile is empty, and the reference reads C, N, T there. Today the result is "3106C", "3107N" and "3108T". The middle token names a letter that no sequence has, and the new condition drops it while the other two stay.

For insertions I need a definition of covered. An inserted letter stands between two neighbours, and its absence is known only if both are known. On the right the neighbour is the next reference position. On the left it is the position the insertion follows, unless the child lists earlier inserted letters there, in which case it is the last of those. If a parent has CC after 315 and a child is missing 315 but lists 315.1C and covers 316, then the second C really is absent, and "315.2d" remains correct. If 316 is missing as well, nothing can be said about offset 2, and the token goes away.

Requiring both neighbours to be missing before I call the letter unknown would be too weak. A sequence that ends at 315 has 315 covered and 316 missing, and that is the most obvious case to get right. The same goes for an insertion before the first position, which follows position 0: no profile has 0 as missing, so position 1 alone has to decide. The price of my rule is that a single ambiguity code beside the insertion also silences the loss, even if the letter really is gone. I accept that, because a missing token is a smaller error here than a false one.

Another possibility is to have site_states push '?' for the offsets after each missing position. That fails for two reasons. A profile does not know how many offsets the other end of the branch uses, and the stable sort followed by the last-one-wins pass would let those entries override inserted letters that the profile does list. The function is also used when clade ages are written, and its output should not change for a question that only arises when two profiles are compared. So only its comment changes.

The lookup needs no search. The walk always takes the smaller site of the two lists, so when one list lacks the site, its index already points at the first state after it, and the entry before that index is the last one ahead of the site. These two entries are exactly where a missing neighbour would be. I therefore pass the states and the index to the function and rename it unlisted_state, since its answer no longer comes from the reference alone. Each conditional evaluates only one of its branches, so the index is not advanced when the function reads it.

Both ends go through the same function, so before can now be missing_state for an inserted letter that only the child lists. This does not change the result: the child's letter differs from '?' just as it differs from 'd', and "315.1C" is still given. That matches how a missing parent position already behaves, where the child's state gets a token. I leave that rule alone.

The signature of branch_changes stays the same, so the Newick writer and the run view compile unchanged and simply receive fewer tokens in these two situations. The token builder's logic needs no change either, because it only sees the sites that survive the loop. An unknown offset comes after the letters the child does list at that position, so leaving it out splits no run of inserted letters.

Tests should pin the parent with 315.1C against four children: one missing from 316, one missing up to 315, one missing both sides, and one covering everything, where only the last gives "315.1d". A child that lists 315.1C with 315 missing and 316 covered should still give "315.2d" against a parent with CC. An insertion after position 0 with position 1 missing in the child deserves its own case. For the placeholder, a small reference containing an N, a parent missing a range across it and an empty child should yield tokens for the letters around the N and none for the N.

@@ -1,8 +1,10 @@
 /*
  * Turns the variant profiles of a branch's two ends into tokens for what changed along it. Each
  * profile is first expanded into one state per site, sorted by site. The two sorted lists are then
- * merged, with the reference supplying the state where only one of them has the site. Sites whose
- * state changed go to the token builder, which relies on their order to join neighbours into runs.
+ * merged, with the reference supplying the state where only one of them has the site. An inserted
+ * letter that the child does not list counts as lost only if the child covers the place where it
+ * would stand. Sites whose state changed go to the token builder, which relies on their order to
+ * join neighbours into runs.
  */
 #include "variants/branch_changes.h"
 
@@ -32,7 +34,8 @@
         for (int p = r.first; p <= r.last; ++p) states.push_back({{p, 0}, missing_state});
     // The sort must be stable: entries for one site keep the order they were pushed in, and the
     // missing ranges came last, so they win the pass below. They carry offset 0 and leave inserted
-    // letters alone.
+    // letters alone: the ones a profile lists stand, and whether an unlisted one is absent or
+    // unknown is decided in branch_changes, which knows the offsets the other profile uses.
     std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Of the states of one site, the last given stands.
     SiteStates out;
@@ -45,8 +48,28 @@
 
 namespace {
 
-char reference_state(const Site& site, const std::string& reference) {
-    if (site.second > 0) return deleted_state;  // the reference has no letter after its own
+// What the reference holds at a position that has no letter (3107 in the rCRS).
+constexpr char placeholder = 'N';
+
+// Whether a sequence that does not list the inserted letter at `site` is known to lack it. The
+// letter would stand between two neighbours: before it the position it follows, or the last
+// inserted letter listed there, and after it the next position. If either is missing, the sequence
+// may begin, end or be unreadable just where the letter would be. `next` is the index of the first
+// state after the site, so a missing neighbour can only be at next - 1 or at next.
+bool covers_insertion(const Site& site, const SiteStates& states, std::size_t next) {
+    const auto is_missing = [&states](std::size_t i, const Site& neighbour) {
+        return i < states.size() && states[i].first == neighbour && states[i].second == missing_state;
+    };
+    if (next > 0 && is_missing(next - 1, Site{site.first, 0})) return false;
+    return !is_missing(next, Site{site.first + 1, 0});
+}
+
+// The state of a site that `states` does not list; `next` is the index of the first state after it.
+char unlisted_state(const Site& site, const SiteStates& states, std::size_t next, const std::string& reference) {
+    if (site.second > 0) {
+        // The reference has no letter after its own, so a sequence covered here has none either.
+        return covers_insertion(site, states, next) ? deleted_state : missing_state;
+    }
     const int p = site.first;
     return p >= 1 && p <= static_cast<int>(reference.size()) ? reference[p - 1] : missing_state;
 }
@@ -67,7 +90,8 @@
         } else if (site.second == 0) {
             tokens.push_back(std::to_string(site.first) + state);
         } else {
-            // A lost inserted letter keeps a token of its own. If the parent has one C after 315
+            // A lost inserted letter keeps a token of its own; one that is merely unknown in the
+            // child is no change and does not get here. If the parent has one C after 315
             // and the child two, only offset 2 changed, which gives "315.2C".
             std::string letters(1, state);
             if (state != deleted_state)
@@ -85,7 +109,8 @@
 std::vector<std::string> branch_changes(const VariantProfile& parent, const VariantProfile& child, const std::string& reference) {
     const SiteStates above = site_states(parent);
     const SiteStates below = site_states(child);
-    // Both lists in site order: one walk over their union.
+    // Both lists in site order: one walk over their union. When a list lacks the current site, its
+    // index is at the first state after that site, as unlisted_state needs it.
     std::vector<std::pair<Site, char>> changes;
     for (std::size_t a = 0, b = 0; a < above.size() || b < below.size();) {
         // Both flags are true when the lists share the site, and both indexes then advance. The
@@ -93,11 +118,15 @@
         const bool from_above = b == below.size() || (a < above.size() && above[a].first <= below[b].first);
         const bool from_below = a == above.size() || (b < below.size() && below[b].first <= above[a].first);
         const Site site = from_above ? above[a].first : below[b].first;
-        const char before = from_above ? above[a++].second : reference_state(site, reference);
-        const char now = from_below ? below[b++].second : reference_state(site, reference);
+        const char before = from_above ? above[a++].second : unlisted_state(site, above, a, reference);
+        const char now = from_below ? below[b++].second : unlisted_state(site, below, b, reference);
         // If the parent has 263G, the child lists nothing there and the reference has A, before is
-        // G and now is A, giving "263A".
-        if (now == missing_state || now == before) continue;
+        // G and now is A, giving "263A". If the parent has 315.1C and the child lists no such
+        // letter, a child that covers 315 and 316 gives "315.1d", while one that is missing 316
+        // gives nothing.
+        // The placeholder is no letter to change to: if the parent is missing 3107 and the child
+        // covers it, there is still nothing to tell.
+        if (now == missing_state || now == placeholder || now == before) continue;
         changes.push_back({site, now});
     }
     return tokens_of(changes);
